BuildProfile accepts whatever user name and address it is given. A blank name, a name written as "Name <address>", a malformed SMTP address, or a user who shares a name or address with one of the profile's colleagues, its partner or its two lists gives a broken or ambiguous profile that only shows up later as a puzzling failure. AddReceivedMail likewise turns an unknown body format into plain text. Such input should be refused with std::invalid_argument and a message naming the problem, before any application or mail is created. Valid options and formats, including the unspecified format, must behave as they do now.

BuildProfile takes options.userName and options.userAddress and passes them straight to Exchange and to session.AddAccount. Nothing looks at either value first. The defaults are sound, so a caller who sets just the version or the explorer flag is fine, but a caller who sets the user can produce a profile that is wrong without any sign of it at the point where it is built.

The simplest bad value is a blank name. With userName set to three spaces, the present lines make an Exchange entry whose name is three spaces and an account with the same user name, and the build carries on. Every received mail is then addressed to a recipient with no readable name. Under the new lines CheckUserName finds no character outside kBlanks and throws "BuildProfile: the user name is blank".

A name in the form "Name <address>" is more subtle. The address book treats such text as a one-off address and never looks it up as a display name, so a user carrying that name could not be found by it. SplitOneOff already recognises this form and is declared with the address book, so I use it to decide instead of searching for angle brackets myself. That keeps the check in agreement with the parser whose behaviour causes the problem.

The address has the same gap. With userAddress set to L"pat.doe", today both the entry and the account receive that text as an SMTP address. The new CheckUserAddress looks for the first "@", finds none, and throws. It also refuses an "@" at either end, a second "@", and blanks, angle brackets, semicolons or commas anywhere in the text. I do not attempt the full grammar of mail addresses, because quoted local parts have no use in a test profile and a short rule is easier to trust.

An empty address is refused too, since it has no "@". That is a deliberate choice: the address is also given to the account, and an account without an SMTP address is of little use. AddressEntry does allow an entry without one, so a test that wants a user with no SMTP address should build that entry itself and call SetCurrentUser, which remains available.

The last problem is a clash. The loop that fills the address book adds p.user beside p.leeAnn, p.samPoe, p.support and p.salesTeam. If userName equals the display name of p.support, two entries now answer to one name, and the address book resolves a display name only when exactly one entry has it. A test that types that name then gets an unresolved recipient, and the cause lies far from the failing line.

I compare the user with the entries themselves and not with a separate table of reserved names. A table would repeat the literals and would drift as soon as somebody renamed an entry. The entries are plain AddressEntry objects that need no session, so they can be made first and questioned afterwards through Name(), SmtpAddress() and Address().

Both address accessors are needed. An Exchange entry has a directory address in Address() and its mail address in SmtpAddress(), while p.kimRoe is created with type SMTP and only three arguments, so its mail address is certain to be in Address(). Whether the constructor also copies it to SmtpAddress() still has to be checked, but comparing against both makes the answer irrelevant. The partner is not in the address book loop, yet it is a list member, a contact and a sender, so it belongs in the comparison.

SameText does the comparison. It is declared next to Lower, which exists for comparisons that ignore case, so it probably ignores case as well, which is how the address book matches display names. A user name that differs from a list name only in capitals should therefore be refused too, and I want a test to confirm that.

The order of the work matters. Application::Create makes the new application the running one, so a refusal after that call would leave a half-built application behind as the machine's Outlook. I therefore move the creation of the application, the session reference, SetCurrentUser and AddAccount below the entries and the clash check. The name and address checks come first of all, before the Profile object exists.

That move does not disturb what depends on the order. The entries and their memberships never touch the session, and the current user is still set before the address book is filled and before any mail is made. AddAccount keeps the same three values and still follows SetCurrentUser. For valid options the profile should come out the same, because the same calls are made with the same arguments.

AddReceivedMail has the same weakness in its own argument. A format of 4 reaches the final else branch today, so SetBody stores the text and the caller receives a plain mail while believing that some other format is being exercised. The new check throws "AddReceivedMail: unknown body format 4" before Item::Create. A format of 0, olFormatUnspecified, also reaches that branch, but it is a defined value that can reasonably mean plain, so I keep it accepted. The valid range runs from olFormatUnspecified to olFormatRichText, and the comment in the branch has to say what now reaches it.

I choose std::invalid_argument because these are mistakes in how a profile is requested, not errors that Outlook itself would raise. An Outlook error number could be mistaken for simulated behaviour by the code under test. Silently repairing the values, for instance by falling back to the default user, would hide the mistake again, and a test could then pass for the wrong reason. Callers that pass the defined format constants and leave the user at its defaults need no change.

Tests should pin down each refusal: a blank name, a "Name <address>" name, an address with no "@", one with two, a name shared with a list and an address shared with the partner. One of them should also compare Application::Running() before and after a refused build, since that is what the new order protects. For the format, 4 and -1 should throw and leave the folder's item count unchanged, while 0 should still give a plain mail. A build with an ordinary custom name and address should check that the current user and the account carry them.

@@ -3,11 +3,16 @@
  * user and an account, fills the address book with Exchange-style entries (one list nested in
  * another), and adds a standard store whose default folders then get contacts, a distribution list
  * and received mails, plus an optional second store and explorer. The helpers in the anonymous
- * namespace serve BuildProfile alone; AddReceivedMail and AddUnsentMail are also callable on their
+ * namespace serve this file alone; AddReceivedMail and AddUnsentMail are also callable on their
  * own. Order matters: the current user must exist before any received mail, since each is
  * addressed To that user, and anything changed after an item's Save is kept only by saving again.
+ * A user or a body format that cannot be honoured raises std::invalid_argument before the
+ * application or the mail is made.
  */
 #include "platform/outlook/ProfileBuilder.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "platform/outlook/AddressBook.h"
 #include "platform/outlook/Application.h"
@@ -51,6 +56,41 @@
 std::shared_ptr<AddressEntry> Exchange(const std::wstring& name, const std::wstring& alias,
                                        const std::wstring& smtp) {
   return std::make_shared<AddressEntry>(name, kOrg + alias, L"EX", smtp);
+}
+
+constexpr const wchar_t* kBlanks = L" \t\r\n";
+
+// The name becomes the user's display name, part of the mailbox's name and the To line of the
+// received mails. "Name <address>" is refused because the address book takes such a text as a
+// one-off address and never looks it up as a display name.
+void CheckUserName(const std::wstring& name) {
+  if (name.find_first_not_of(kBlanks) == std::wstring::npos)
+    throw std::invalid_argument("BuildProfile: the user name is blank");
+  std::wstring display, address;
+  if (SplitOneOff(name, display, address))
+    throw std::invalid_argument("BuildProfile: the user name contains an address");
+}
+
+// Asks for one "@" with text on both sides, and for none of the characters that would end the
+// address inside "Name <address>" or a list of recipients. This is not the full mail grammar.
+void CheckUserAddress(const std::wstring& address) {
+  const size_t at = address.find(L'@');
+  const bool hasBothParts =
+      at != std::wstring::npos && at > 0 && at + 1 < address.size();
+  if (!hasBothParts || address.find(L'@', at + 1) != std::wstring::npos ||
+      address.find_first_of(L" \t\r\n<>;,") != std::wstring::npos)
+    throw std::invalid_argument("BuildProfile: the user address is not an SMTP address");
+}
+
+// Refuses a user who shares a name or an SMTP address with `other`: the address book resolves a
+// display name only when exactly one entry has it, and an address must stand for one entry. An
+// entry of type SMTP has its mail address in Address(), an Exchange one in SmtpAddress().
+void CheckUserDiffersFrom(const AddressEntry& other, const ProfileOptions& options) {
+  if (SameText(options.userName, other.Name()))
+    throw std::invalid_argument("BuildProfile: the user name belongs to another entry");
+  if (SameText(options.userAddress, other.SmtpAddress()) ||
+      SameText(options.userAddress, other.Address()))
+    throw std::invalid_argument("BuildProfile: the user address belongs to another entry");
 }
 
 // The entry is set directly after adding by display name, so the recipient stands for exactly this
@@ -96,6 +136,9 @@
                                       const std::shared_ptr<AddressEntry>& from,
                                       const std::wstring& subject, int32_t format,
                                       const std::wstring& body) {
+  // The defined formats are consecutive, from unspecified (0) to rich text (3).
+  if (format < olFormatUnspecified || format > olFormatRichText)
+    throw std::invalid_argument("AddReceivedMail: unknown body format " + std::to_string(format));
   auto session = folder->Session();
   // Created with Item::Create in the folder instead of through its Items collection; the sent flag
   // and the received time of Now() are set before the single Save.
@@ -107,8 +150,8 @@
   if (format == olFormatHTML) {
     mail->SetHTMLBody(body);
   } else if (format == olFormatRichText) {
-    // Rich text is stored as RTF converted from the plain `body`; any format other than HTML or
-    // rich text is taken as plain.
+    // Rich text is stored as RTF converted from the plain `body`; what is left after it is the
+    // plain format and the unspecified one, which is taken as plain.
     mail->SetRTFBody(body::TextToRtf(body));
   } else {
     mail->SetBody(body);
@@ -120,16 +163,12 @@
 }
 
 Profile BuildProfile(const ProfileOptions& options) {
+  CheckUserName(options.userName);
+  CheckUserAddress(options.userAddress);
+
   Profile p;
-  p.app = Application::Create(options.version);
-  p.session = p.app->Session();
-  auto& session = *p.session;
-
+  // The entries need no session, so they are made first and the user is compared with them.
   p.user = Exchange(options.userName, L"PDOE", options.userAddress);
-  // Set before any mail is made, because AddReceivedMail addresses each mail To the session's
-  // current user.
-  session.SetCurrentUser(p.user);
-  session.AddAccount({L"Norvane Mail", options.userName, options.userAddress});
   p.leeAnn = Exchange(L"Lee Ann", L"LANN", L"lee.ann@norvane.example");
   p.kimRoe = std::make_shared<AddressEntry>(L"Kim Roe", L"kim.roe@partner.example", L"SMTP");
   p.samPoe = Exchange(L"Sam Poe", L"SPOE", L"sam.poe@norvane.example");
@@ -140,6 +179,18 @@
   p.salesTeam->AddMember(p.leeAnn);
   // One list is a member of the other, which gives the nested distribution lists.
   p.salesTeam->AddMember(p.support);
+  for (auto& e : {p.leeAnn, p.kimRoe, p.samPoe, p.support, p.salesTeam})
+    CheckUserDiffersFrom(*e, options);
+
+  // Made only once the user is accepted: a new application becomes the running one, which a
+  // refused profile must not replace.
+  p.app = Application::Create(options.version);
+  p.session = p.app->Session();
+  auto& session = *p.session;
+  // Set before any mail is made, because AddReceivedMail addresses each mail To the session's
+  // current user.
+  session.SetCurrentUser(p.user);
+  session.AddAccount({L"Norvane Mail", options.userName, options.userAddress});
   // The SMTP partner entry is not added to the address book here; it reaches the profile as a list
   // member, a contact and a sender.
   for (auto& e : {p.user, p.leeAnn, p.samPoe, p.support, p.salesTeam}) session.AddressBook().Add(e);
